Some logger tests do not prove what they state. The tenant resolver is process-wide, yet the test that installs one puts it back only if it reaches its last line, so an early end leaves it in place for later tests. The level filter test counts two lines without checking which ones they are. The Fatal test would pass even if no line were written. The concurrent throttle test may run its threads one after another, so they never compete. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

These are faults in test logic, not in the logger. Each of the four tests describes some behaviour, and each could stay green, or disturb another test, while that behaviour is broken. I treat them as one piece of work because the remedy has one aim: a test should fail when its own claim is false, and it should leave nothing behind when it does.

The tenant resolver is the clearest case. The line shape test calls `SetTenantResolver` with a lambda near its start and calls `SetTenantResolver(nullptr)` as its last statement. That last call runs only if control gets there. Just before it stands `j["error"]["stack"].get<std::string>()`, which throws if `stack` is not a string. The exception leaves the test body, the reset is skipped, and the resolver stays installed for the rest of the process. A failing `ASSERT_` macro returns from the function with the same effect.

The leak may well be quiet today. The lambda returns a tenant only when the context holds a `ClaimsLike` under `kTestClaims` with a non-empty tenant, and otherwise it returns an empty string and `false`. A later test that stores no claims would therefore probably see no difference. I still want it fixed, because a second test that uses the same claims makes the leftover state visible, and a failure in one test should not change the result of another.

The natural remedy is a small class that installs the resolver in its constructor and resets it in its destructor. C++ runs that destructor on a normal return, on an early return and during stack unwinding. I considered a gtest fixture with a `TearDown`, but every logger test uses plain `TEST` with the suite name `Logger`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scope object avoids renaming suites, and it also lets the resolver be removed halfway through a test.

`ScopedTenantResolver` resets to null rather than to a previous resolver. The logging header offers a setter but no getter, so there is no previous value to save, and null is what the present test restores anyway. I delete the copy operations, because a copy would reset the resolver a second time, at a moment nobody expects. Nesting two of these objects would leave no resolver after the inner one ends, which is acceptable because no test nests them.

I also move the lambda body into a named function, `TenantFromClaims`, so that two tests can use the same rule. The second test writes the same context twice, once inside the scope and once after it. With the tenant `t1` in the claims, the first line must carry `tenantId` equal to `t1`, and the second must not contain `tenantId` at all. Without a working reset, the second line would carry `t1` too, because the context still holds the claims. This pins the cleanup directly instead of trusting it.

The level test has a different weakness. After the `Warn` and `Error` calls it asserts that two lines exist, and then it checks only that the second has no `error` member. A count says nothing about identity. If the filter let one quieter line through and dropped the `Warn` line, there would still be two lines, and the second would still be the `Error` line without an `error` member. Every check would pass with the filter wrong.

Under the new checks, the first line must have event `w` and level `WARN`, and the second must have event `e` and level `ERROR`. In the faulty case just described, the first line would show another event and the test would fail at once. The size assertion stays in front, so indexing the two lines remains safe, and the check for the missing `error` member keeps its meaning. It simply reads from the parsed object that the other checks already use.

The Fatal test ends with `testing::ExitedWithCode(1), ""`. The exit status is checked properly, but an empty pattern matches any output, including none. A `Fatal` that called exit without writing anything would pass. That matters because the fatal line is usually the only explanation of a failed start, here the missing `PUBLIC_IP` variable, so losing it would leave just a bare status code.

`EXPECT_EXIT` matches its pattern against the child's standard error, while the existing logger writes to standard output. Changing the pattern alone would therefore make the test fail even though the line is written. I keep the existing check and add a second one, whose logger takes a lambda that sends the line to `std::cerr`. `Writer` is a `std::function` over a `std::string_view`, so the lambda fits without any new hook. That stream is unbuffered by default, so the text is not lost if the process ends abruptly.

The pattern asks for `FATAL`, then the whole message, then the event name with its dots escaped. That follows the fixed order of the line, in which level comes before message and message before event. I leave out quotes, colons between members and spacing, because the exact JSON layout is not what this test is about. For the same call, a `Fatal` that exits with 1 but writes nothing gives empty standard error: the present check accepts it, and the new one rejects it.

The concurrent throttle test starts eight threads and lets each make 1000 calls as soon as it exists. Starting a thread takes time, so the first thread can finish many of its calls before the second begins. The interesting moment is very short: with a one-hour window, only calls made before the first line passes can race. After that, a correct or a faulty throttle refuses the rest alike, so most of the 8000 calls contribute nothing to the proof.

Suppose `shouldEmit` read the last time and stored the new one as two separate steps. Two threads that both read the initial state would both pass, and `passed` would be 2. If one thread gets there first, `passed` is 1 and the fault goes unseen. I therefore hold all eight threads at a `std::latch` until the last has arrived, and I repeat this for 50 rounds, each with a fresh throttle and a fresh counter. Each round must count exactly one pass, and the failure message names the round.

This still cannot guarantee an unlucky interleaving, because the scheduler decides, but it gives the race 50 real chances instead of one doubtful one. I keep the 1000 calls per thread, so no round is weaker than the present test, and 400000 cheap calls should cost little time. `std::latch` needs C++20, which is safe because the error header already uses `std::expected` from C++23. The new code needs `<iostream>` and `<latch>`, and I include `<thread>` directly as well. The opening comment also has to describe the scoped reset, since its sentence about resetting at the end would no longer be true.

@@ -4,14 +4,18 @@
  * formats, settings read from the environment, and levelThrottle itself. Capture collects each
  * written line through the Writer it hands out, and MakeLogger builds a logger with fixed identity
  * fields on top of it. Keys reads an ordered_json object's keys in document order, so the written
- * order can be compared. The tenant resolver is process-wide, so the test that installs one resets
- * it to null at the end.
+ * order can be compared. The tenant resolver is process-wide, so tests install one through
+ * ScopedTenantResolver, which resets it to null even when a test ends early.
  */
 #include "support/env_var.hpp"
 #include "logging/logger.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iostream>
+#include <latch>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -50,14 +54,26 @@
 };
 constexpr base::ContextKey kTestClaims{"claims"};
 
+// The tenant comes only from a ClaimsLike stored under kTestClaims whose tenant is non-empty.
+std::pair<std::string, bool> TenantFromClaims(const base::RequestContext& ctx) {
+  if (const auto* c = ctx.Get<ClaimsLike>(kTestClaims); c && !c->tenant.empty()) return {c->tenant, true};
+  return {"", false};
+}
+
+// Installs a tenant resolver for one scope. The destructor also runs when a failed ASSERT or an
+// exception ends the test early, so the resolver never reaches the next test.
+class ScopedTenantResolver {
+ public:
+  explicit ScopedTenantResolver(TenantResolver resolver) { SetTenantResolver(std::move(resolver)); }
+  ~ScopedTenantResolver() { SetTenantResolver(nullptr); }
+  ScopedTenantResolver(const ScopedTenantResolver&) = delete;
+  ScopedTenantResolver& operator=(const ScopedTenantResolver&) = delete;
+};
+
 TEST(Logger, LineShapeAndKeyOrder) {
   Capture cap;
   auto log = MakeLogger(cap);
-  SetTenantResolver([](const base::RequestContext& ctx) -> std::pair<std::string, bool> {
-    // The tenant comes only from a ClaimsLike stored under kTestClaims whose tenant is non-empty.
-    if (const auto* c = ctx.Get<ClaimsLike>(kTestClaims); c && !c->tenant.empty()) return {c->tenant, true};
-    return {"", false};
-  });
+  const ScopedTenantResolver resolver(TenantFromClaims);
   auto ctx = reqid::WithRequestID({}, "0f8fad5b-d9cb-469f-a165-70867728950e").With(kTestClaims, ClaimsLike{"t1"});
   log->Error(ctx, "room.failed", "Something <broke> & more", base::Error("boom", "io_error"),
              {{"roomId", "r1"}, {"count", 3}});
@@ -87,7 +103,22 @@
   EXPECT_EQ(j["error"]["name"], "io_error");
   EXPECT_EQ(j["error"]["message"], "boom");
   EXPECT_FALSE(j["error"]["stack"].get<std::string>().empty());
-  SetTenantResolver(nullptr);
+}
+
+TEST(Logger, TenantOnlyWhileResolverInstalled) {
+  Capture cap;
+  auto log = MakeLogger(cap);
+  const auto ctx = reqid::WithRequestID({}, "0f8fad5b-d9cb-469f-a165-70867728950e")
+                       .With(kTestClaims, ClaimsLike{"t1"});
+  {
+    const ScopedTenantResolver resolver(TenantFromClaims);
+    log->Info(ctx, "inside", "resolver installed");
+  }
+  // The context still holds the claims, but nothing reads them once the scope has ended.
+  log->Info(ctx, "outside", "resolver reset");
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(ordered::parse(cap.lines[0])["tenantId"], "t1");
+  EXPECT_FALSE(ordered::parse(cap.lines[1]).contains("tenantId"));
 }
 
 TEST(Logger, OptionalMembers) {
@@ -144,8 +175,15 @@
   log->Warn({}, "w", "x");
   log->Error({}, "e", "x", std::nullopt);
   ASSERT_EQ(cap.lines.size(), 2u);
+  // The count alone would not show which calls were let through.
+  const auto warn = ordered::parse(cap.lines[0]);
+  EXPECT_EQ(warn["event"], "w");
+  EXPECT_EQ(warn["level"], "WARN");
+  const auto error = ordered::parse(cap.lines[1]);
+  EXPECT_EQ(error["event"], "e");
+  EXPECT_EQ(error["level"], "ERROR");
   // An Error call with nullopt writes no error member.
-  EXPECT_FALSE(ordered::parse(cap.lines[1]).contains("error"));
+  EXPECT_FALSE(error.contains("error"));
 }
 
 TEST(Logger, FilteredLineDoesNotMoveThrottleWindow) {
@@ -173,6 +211,17 @@
                 std::nullopt);
       },
       testing::ExitedWithCode(1), "");
+  // EXPECT_EXIT matches its pattern against standard error, and the logger above writes to standard
+  // output. A writer to standard error shows that the line goes out before the exit.
+  EXPECT_EXIT(
+      {
+        Logger l("svc", "v", "e", "d", "i", kLevelInfo,
+                 [](std::string_view line) { std::cerr << line; }, 0ns);
+        l.Fatal({}, "application.startup.failed", "Missing required environment variable: PUBLIC_IP",
+                std::nullopt);
+      },
+      testing::ExitedWithCode(1),
+      "FATAL.*Missing required environment variable: PUBLIC_IP.*application\\.startup\\.failed");
 }
 
 TEST(Timestamp, MillisecondsTruncated) {
@@ -269,20 +318,27 @@
 }
 
 TEST(Throttle, ConcurrentLinesLetExactlyOneThrough) {
-  // A one-hour window lets at most one of the 8000 calls pass. Exactly one passing shows that the
-  // check and the update cannot interleave between threads.
-  levelThrottle t(1h);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 1000; ++k) {
-        if (t.shouldEmit(levelThrottle::Clock::now())) ++passed;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(passed.load(), 1);
+  // A one-hour window lets at most one of a round's 8000 calls pass. More than one passing means
+  // that the check and the update interleaved between threads. Only the calls before the first pass
+  // can race, so the threads of a round start together, and each round takes a fresh throttle.
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    levelThrottle t(1h);
+    std::latch start(kThreads);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int k = 0; k < 1000; ++k) {
+          if (t.shouldEmit(levelThrottle::Clock::now())) ++passed;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(passed.load(), 1) << "round " << round;
+  }
 }
 
 }  // namespace
